The class buttons of the trend display show only a colour square, and each click shows or hides a single class. To look at one class by itself, the operator has to switch every other class off by hand and later switch each one on again, without seeing which name belongs to which colour.

Please let a Ctrl+click on a class button show that class alone, and a Ctrl+click on the only class shown bring all classes back. Hovering over a button should give the class name and mention the Ctrl+click. A plain click must keep working as it does now.

The row of class buttons offers one operation today. When a button toggles, classButtonToggled() receives its position and new state, checks the position against the size of _classButtons and passes the class id and state to setGraphVisible(). One press therefore changes one graph. That suits hiding a noisy class, but isolating a class takes one press for every other visible class, and as many again to undo it.

The buttons are also hard to tell apart. buildClassButtons() calls setShowName(false) on each of them, so only the colour square remains, and the lines there put the name nowhere else. An operator who wants one particular class has to know its colour. Since a gesture for isolating a class is useful only if the right button can be found, I treat the name as part of the same need and put it in the tooltip, together with a short hint about Ctrl+click, which nobody would otherwise discover.

For the gesture itself I consider a context menu and extra "all" and "only" buttons. A TarnPushButton that is checkable toggles at the press, and its header makes no exception for the right mouse button, so a context menu would probably arrive after the class has already been toggled. Extra buttons would take room in the row and would need handling wherever the code assumes that each entry of _classButtons is a TarnClassInfoButton. A modifier key on the existing click needs neither, and classButtonToggled() is already the place where a press arrives.

The slot receives no mouse event, only the index and the state, so I read QGuiApplication::keyboardModifiers(). Qt updates that value from the mouse event it is delivering, and the slot runs during the press, so it describes the click being handled. Without Ctrl the code falls through to the same setGraphVisible() call as before, with the same arguments.

The timing of the toggle needs care. By the time the slot runs, the pressed button already has its new state, so I cannot simply ask whether it is the only checked one. The previous state has to be inferred: if toggled is false and no other button is checked, the button was the only one shown a moment ago, and the operator wants all classes back. In every other case the class is to be shown alone. The helper othersUnchecked() leaves out the pressed button for this reason.

Take three buttons, all checked, and a Ctrl+click on the one at index 1. The slot gets index 1 and toggled false. The present code calls setGraphVisible() with false for that class, so exactly the class that was clicked disappears and the other two stay. With the new code othersUnchecked() returns false, checkOnly() checks index 1 and unchecks 0 and 2, and only the clicked class is drawn. A second Ctrl+click again delivers index 1 and false, but now othersUnchecked() returns true, checkOnly() gets -1 and all three classes are back.

Some less obvious starting points follow from the same rule. If the clicked class was hidden, toggled is true and the class becomes the only one shown, whatever the others were. If there is just one button and it is checked, a Ctrl+click checks it again, so nothing is lost. Bringing classes back means all of them, not the selection from before the isolation. Remembering that selection would need state that survives the rebuilding of the buttons, and the predictable result is worth more here than the additional state.

Setting the buttons from code must not lead back into the slot, because setChecked() probably emits toggled() and Ctrl is still held, so each nested call would start its own isolation. checkOnly() therefore puts a QSignalBlocker around every setChecked(). The view then hears nothing from the buttons, so I call updateClassVisibleStates() afterwards, which is the established way to hand over states that were set silently. Any other receiver of these buttons' toggled() signals would miss the change too, and I still have to check that there is none.

The destructor writes the settings, and the visible states of the classes are among them. An isolated class is thus still isolated at the next start, just as if the others had been switched off one by one, and a Ctrl+click on it restores them all. The stored format does not change. retranslate() already rebuilds the buttons, so the tooltip's hint follows a language change without further work, and only the comment there needs to mention it.

A test should pin down the Ctrl+click from all classes shown, from the clicked class hidden and from the clicked class alone, comparing both checked() on the buttons and the visible flags in the view's classList(). It should also confirm that a plain click changes one class only, and that the tooltip contains the class name. The modifier must reach the application's keyboard state, so such a test probably has to send its click through the window instead of directly to the widget.

@@ -3,7 +3,9 @@
  * a tool button runs choose(), whose result goes through a setter to the view, and the axis
  * buttons' texts are then read back from there. Class buttons are built from the catalogue, after
  * which their states must be pushed to the view, since building them sends no signal; buttons and
- * graphs are matched by class id. Settings are read in init() and when buttons are built, and
+ * graphs are matched by class id. A click on a class button with Ctrl held shows that class alone,
+ * or all classes when it was alone already; the buttons are then set without signals, and their
+ * states are pushed to the view as well. Settings are read in init() and when buttons are built, and
  * written in the destructor while the view still exists.
  */
 #include "gui/trenddisplay/tarntrenddisplay.h"
@@ -23,6 +25,8 @@
 
 #include <QVariantMap>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QSignalBlocker>
 
 namespace {
 const char* const xAxisKey = "trendDisplayXAxisLength";
@@ -40,6 +44,27 @@
     // and so gives the default as well.
     const int value = settings.value(QLatin1String(key), fallback).toInt();
     return value < minimum ? fallback : value;
+}
+
+// Whether no button besides the one at index is checked. That one is left out, because it has
+// already toggled when its signal arrives.
+bool othersUnchecked(const QList<TarnPushButton*>& buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i != index && buttons.at(i)->checked())
+            return false;
+    }
+    return true;
+}
+
+// Checks the button at index and unchecks the others; an index of -1 checks them all. The buttons
+// send no signal meanwhile, so the caller has to pass the states on to the view.
+void checkOnly(const QList<TarnPushButton*>& buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QSignalBlocker blocker(buttons.at(i));
+        buttons.at(i)->setChecked(index < 0 || i == index);
+    }
 }
 } // namespace
 
@@ -119,6 +144,9 @@
     for (int i = 0; i < _classButtons.size(); ++i) {
         auto* button = static_cast<TarnClassInfoButton*>(_classButtons.at(i));
         button->setShowName(false);
+        // The row has room for the colours alone, so the name is given on hovering.
+        button->setToolTip(infos.at(i).name() + QLatin1Char('\n')
+                           + tr("Ctrl+click: show only this class, or all classes again"));
         button->setCheckable(true);
         // Set before the connection is made, so restoring a state does not reach
         // classButtonToggled(); callers pass the states on with updateClassVisibleStates().
@@ -276,11 +304,20 @@
 }
 
 // The signal's number is used as a position in _classButtons, not as a class id, and is turned
-// into the id here.
+// into the id here. With Ctrl held the click concerns the whole row: it shows the class alone, or
+// all classes when this one was the only one shown.
 void TarnTrendDisplay::classButtonToggled(int index, bool toggled)
 {
     if (index < 0 || index >= _classButtons.size())
         return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The button has toggled at the press: if it is unchecked now and no other is checked, it
+        // was the only one shown before.
+        const bool wasAlone = !toggled && othersUnchecked(_classButtons, index);
+        checkOnly(_classButtons, wasAlone ? -1 : index);
+        updateClassVisibleStates();
+        return;
+    }
     _ui->_pView->setGraphVisible(static_cast<TarnClassInfoButton*>(_classButtons.at(index))->classId(), toggled);
 }
 
@@ -297,7 +334,8 @@
     // retranslateUi() writes the form's own texts over the buttons, so the current lengths must be
     // put in again.
     showAxisTexts();
-    // The button of defects without a class is named in the current language.
+    // The button of defects without a class is named in the current language, and the hint in the
+    // buttons' tooltips is written in it.
     buildClassButtons(_catalogue ? _catalogue->classInfos(QStringLiteral("defect")) : QList<TarnClassInfo>());
     updateClassVisibleStates();
 }
